The web server redraws each viewer's picture whenever the window repaints, even when no viewer of that picture can take a frame. A browser tab in the background that has stopped asking for frames still costs rendering time on the GUI thread. So does a viewer whose previous frame is still being encoded.

Drawing should wait until a viewer of the picture can actually be sent a frame, and then cover everything repainted meanwhile. Such a late frame shows the dashboard's values at that moment. If the pixels are back to what they were, no frame is sent for them.

`dashboardPainted` walks over the viewers, and for each distinct picture it calls `KeptPicture::update` with the painted area. The only viewers it skips are those without a picture. Whether anyone can take a frame is decided later, in `sendFrame`, which returns early when credit is zero, a frame is still awaited, or the socket has too much unsent. The expensive step therefore runs before the test that could have made it unnecessary.

That matters because `update` renders the widget at the picture's scale and compares the result with the stored image, all on the GUI thread. The program calls `dashboardPainted` with the region the window has repainted, so this cost recurs with every repaint. A viewer in a background tab that no longer sends "next" has no credit, yet its picture is redrawn for as long as it stays connected.

Take one viewer at scale 2 with credit 0, and two repaints of `QRect(60, 110, 90, 80)`. Today `update` runs twice, and the changed pixels collect in `viewer.changed` until credit arrives. With the new lines both calls only add that rectangle to the picture's `undrawn` region. When the viewer then asks for a frame and an encoder is free, `update` runs once over the rectangle. If no request ever comes, it does not run at all.

The same saving applies to an active viewer at a large scale, whose picture can take longer than a repaint to encode. If five repaints arrive while `viewer.awaiting` is set, the present code draws five times, although the first four results can never be sent on their own. Drawing once after the awaited frame is delivered gives the viewer the latest state with a single render.

The simplest alternative is to skip the update in `dashboardPainted` when no viewer of the picture has credit. That would lose the painted area, because nothing else records it, so the area has to be remembered somewhere. Once it is remembered, credit need not be the only criterion: `sendFrame` already holds the full condition for a frame to go out, and drawing just after that condition respects all of it without repeating it.

The remembered area belongs to the picture and not to the viewer. Several viewers share one picture, and a viewer that changes scale can be given one that others already hold. If each viewer kept its own pending area, a newcomer would not know that the shared image is behind. I therefore put a small `ViewedPicture` next to the viewer's state, holding the `KeptPicture` and its undrawn region, and the viewers share that object.

`KeptPicture` itself stays as it is and remains behind a `shared_ptr`, because the frames cut from it keep a weak reference to it. `choosePicture` compares scales through the inner object, and the choice between a kept picture, a new one and the viewer's own does not change. A viewer that moves to another picture still has the whole image marked as changed. If that image is behind, `sendFrame` catches it up in the same call or returns before cutting.

When `sendFrame` does draw, the pixels that differ must reach every viewer of the picture and not just the one that triggered the drawing. Otherwise a background viewer sharing the scale would miss them for good, since `undrawn` is cleared. The loop therefore adds the result to `changed` of each viewer holding the same `ViewedPicture`, with the same `FrameAtlas::simplified` call as today. The next viewer in `sendFrames` then finds nothing undrawn and probably shares the frame just cut.

Pruning the shared frames has to follow the drawing. Today `frames_.prune()` runs in `dashboardPainted`, because the pictures have just changed there. Under the new scheme the image and its version stay put until `sendFrame` draws, so pruning right after a drawing that changed pixels is the correct moment. Frames of a picture nobody asks for may stay a little longer, but `SharedFrames` keeps at most 8 in all, so the memory stays bounded.

If all encoders are busy, drawing early would only produce an image that may be out of date by the time one is free. The new block therefore returns before `update` when `encoders_.full()` holds and something is undrawn. This cannot strand a viewer: being full means that encodes are under way, and the end of each one should lead back to `sendFrames` through `frameEncoded`. The undrawn region is still there for that attempt.

The region also must not grow without limit. A tab can stay in the background for hours while small areas are painted at varying positions, and a plain union could break into very many rectangles. Passing it through `FrameAtlas::simplified` keeps it at 256 rectangles or fewer, still covering everything painted. Merging may redraw slightly more than was reported, which is harmless because `update` returns only pixels that really differ.

One visible difference concerns changes that cancel out. Suppose a needle moves and moves back in two repaints while the viewer has no credit. Today both updates report strokes, so the next request gets a frame whose pixels equal what the page already shows. With a single comparison at the end, `update` returns an empty region, `changed` stays empty and the credit is kept for a real change. That fits the rule that a frame carries what changed since the previous one.

The other difference is timing. When a viewer can take a frame at repaint time, the picture is still drawn within that `dashboardPainted` call, from the values just painted. When drawing happens later, it uses the widget's values at that moment, which may be ahead of the window. A needle could then be cut off at the edge of the undrawn area until the window's own repaint reports the rest. I accept that brief state, because the following repaint corrects it, and delaying the frame further would cost more than it gains.

A test should use a widget that counts its renders. With one viewer out of credit, several `dashboardPainted` calls should leave the count unchanged, and the next request should bring one frame that matches the dashboard. A second test should have two viewers at one scale, one without credit, and check that the idle one later receives everything it missed. A third should move the content away and back and expect no frame until something really changes. It is also worth checking that a viewer joining a picture that is behind gets the current pixels in its first whole frame.

@@ -27,6 +27,18 @@
 // Requests are a few bytes: "next 2.4375", "scale 2.4375".
 constexpr qint64 MaxViewerMessage = 64;
 
+// A picture as its viewers share it: drawn only when one of them can take a
+// frame of it, so a picture nobody asks for costs no rendering.
+struct ViewedPicture {
+    // Draws the whole picture.
+    ViewedPicture(QWidget* dashboard, double scale) : kept(std::make_shared<KeptPicture>(dashboard, scale)) {}
+
+    std::shared_ptr<KeptPicture> kept; // the frames cut from it refer to it
+    // What the window has painted since kept was last drawn, in
+    // device-independent pixels.
+    QRegion undrawn;
+};
+
 } // namespace
 
 struct WebServer::Viewer {
@@ -35,9 +47,11 @@
     QPointer<QTcpSocket> connection; // under socket: where pongs are written
     // Its picture, shared with the viewers at the same scale; none until
     // its first frame.
-    std::shared_ptr<KeptPicture> picture;
+    std::shared_ptr<ViewedPicture> picture;
     ViewerCredit credit; // its credit and the scale it wants
-    QRegion changed; // device pixels of the picture, since its previous frame
+    // Device pixels of the picture as last drawn that changed since the
+    // viewer's previous frame; what is undrawn yet comes on top.
+    QRegion changed;
     // Its frame while it is encoded; the encoder holds only a weak
     // reference, so viewers that leave take it along.
     std::shared_ptr<const SharedFrame> awaiting;
@@ -353,12 +367,12 @@
     }
     viewer.pictureChosen.start();
     // The pictures the other viewers hold: this one's own goes if it moves.
-    std::vector<std::shared_ptr<KeptPicture>> kept;
+    std::vector<std::shared_ptr<ViewedPicture>> kept;
     std::vector<double> keptScales;
     for (auto& [id, other] : viewers_)
         if (other.get() != &viewer && other->picture && std::find(kept.begin(), kept.end(), other->picture) == kept.end()) {
             kept.push_back(other->picture);
-            keptScales.push_back(other->picture->scale());
+            keptScales.push_back(other->picture->kept->scale());
         }
     const double scale = viewer.credit.scale();
     const PictureChoice::Choice choice =
@@ -366,33 +380,34 @@
             const Viewer* v = this->viewer(id);
             return v && v->credit.credit() > 0;
         });
-    std::shared_ptr<KeptPicture> picture;
+    std::shared_ptr<ViewedPicture> picture;
     switch (choice.kind) {
     case PictureChoice::Choice::Kind::Kept: picture = kept[choice.kept]; break;
-    case PictureChoice::Choice::Kind::New: picture = std::make_shared<KeptPicture>(dashboard_, scale); break;
+    case PictureChoice::Choice::Kind::New: picture = std::make_shared<ViewedPicture>(dashboard_, scale); break;
     case PictureChoice::Choice::Kind::Own: return;
     }
     if (picture != viewer.picture) {
         viewer.picture = std::move(picture);
-        viewer.changed = viewer.picture->image().rect(); // a new size is sent whole
+        // A new size is sent whole; what a shared picture has undrawn is
+        // drawn before the frame is cut.
+        viewer.changed = viewer.picture->kept->image().rect();
     }
 }
 
 void WebServer::dashboardPainted(const QRegion& area) {
-    const QRegion picture = area & QRect(QPoint(0, 0), KeptPicture::LogicalSize);
-    if (picture.isEmpty() || !dashboard_) return;
-    // Each scale's picture is drawn once, from the values the window has
-    // just painted, and its changed pixels go to each of its viewers.
-    std::vector<std::pair<KeptPicture*, QRegion>> drawn;
-    for (auto& entry : viewers_) {
-        Viewer& viewer = *entry.second;
-        if (!viewer.picture) continue;
-        auto found = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.first == viewer.picture.get(); });
-        if (found == drawn.end()) found = drawn.insert(drawn.end(), {viewer.picture.get(), viewer.picture->update(picture)});
-        if (found->second.isEmpty()) continue;
-        viewer.changed = FrameAtlas::simplified(viewer.changed + found->second);
-    }
-    frames_.prune(); // cut before these changes: nobody is owed them any more
+    const QRegion painted = area & QRect(QPoint(0, 0), KeptPicture::LogicalSize);
+    if (painted.isEmpty() || !dashboard_) return;
+    // Only noted here, once for each scale's picture: sendFrame() draws it
+    // when a viewer can take a frame. If one can now, that is below, from
+    // the values the window has just painted.
+    std::vector<const ViewedPicture*> noted;
+    for (auto& [id, viewer] : viewers_) {
+        ViewedPicture* picture = viewer->picture.get();
+        if (!picture || std::find(noted.begin(), noted.end(), picture) != noted.end()) continue;
+        noted.push_back(picture);
+        // Simplified: it may gather for as long as a tab is in the background.
+        picture->undrawn = FrameAtlas::simplified(picture->undrawn + painted);
+    }
     sendFrames();
 }
 
@@ -403,19 +418,36 @@
 void WebServer::sendFrame(Viewer& viewer) {
     // A frame goes out only on credit and while the connection keeps up: a
     // viewer that does not take its frames gets nothing more, and later
-    // changes join its next frame.
+    // changes join its next frame; until then they are not drawn for it.
     if (viewer.credit.credit() == 0 || viewer.awaiting || !dashboard_ ||
         !UnsentFrames::roomForFrame(viewer.socket->bytesToWrite()) || viewer.socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (!viewer.picture || viewer.picture->scale() != viewer.credit.scale()) choosePicture(viewer);
-    if (!viewer.picture || viewer.changed.isEmpty()) return;
+    if (!viewer.picture || viewer.picture->kept->scale() != viewer.credit.scale()) choosePicture(viewer);
+    if (!viewer.picture) return;
+    ViewedPicture& picture = *viewer.picture;
+    if (!picture.undrawn.isEmpty()) {
+        // A changed picture needs a new frame, and that an encoder: while
+        // none is free, what is painted next can still join. Tried again
+        // once one is.
+        if (encoders_.full()) return;
+        // Drawn once for all its viewers: the changed pixels go to each,
+        // also to those that cannot take a frame now.
+        const QRegion drawn = picture.kept->update(picture.undrawn);
+        picture.undrawn = QRegion();
+        if (!drawn.isEmpty()) {
+            for (auto& [id, other] : viewers_)
+                if (other->picture == viewer.picture) other->changed = FrameAtlas::simplified(other->changed + drawn);
+            frames_.prune(); // cut before these changes: nobody is owed them any more
+        }
+    }
+    if (viewer.changed.isEmpty()) return;
     // Viewers in step are owed the same pixels: the first cuts the frame
     // (copied here, where the picture is drawn; encoded on a worker), the
     // others take it. One that fell behind is owed more, a frame of its own.
-    std::shared_ptr<SharedFrame> frame = frames_.find(viewer.picture, viewer.changed);
+    std::shared_ptr<SharedFrame> frame = frames_.find(picture.kept, viewer.changed);
     if (!frame) {
         if (encoders_.full()) return;
-        frame = frames_.cut(viewer.picture, viewer.changed);
+        frame = frames_.cut(picture.kept, viewer.changed);
         encoders_.encode(frame);
     }
     viewer.changed = QRegion();
